The DMA tests guard only memory from the destination address upward, so a decrementing immediate transfer that runs too long writes below it unnoticed. Make such an overrun fail the immediate transfer cases, and cover destination decrement with 32-bit units as well.

SetUp fills 0x1000 bytes with kGuard starting exactly at kDst, which catches an incrementing transfer that writes too far. A decrementing destination overruns the other way. The "destination decrement" case starts at kDst + 4 and moves three 16-bit units, so its last unit lands at kDst. A fourth unit would go to kDst - 2, where SetUp lays no guard, and the expected bytes count only from kDst up.

I want the guard to begin a little in front of kDst, and each immediate transfer case to check that stretch. Moving the destination of the decrementing case higher would also expose an overrun, but it would need a list with leading guard entries, and it would protect that one case only. Extending the guard in the fixture leaves the existing expectations as they are and applies to every row of the table. Sixteen bytes are enough for four 32-bit units, which is ample for an off-by-one count.

The table's decrement row uses 16-bit units, so I also add a row with DMA_32BIT. With source kSrc, destination kDst + 4 and a count of 2, source bytes 0 to 3 land at kDst + 4 and bytes 4 to 7 at kDst. Memory from kDst on therefore reads 4, 5, 6, 7, 0, 1, 2, 3 and then the guard. If the transfer wrongly ran a third unit, source bytes 8 to 11 would land at kDst - 4. The list of expected bytes would still match, while the new check reports the changed bytes at offsets -4 to -1.

The check must also hold for the row with an empty list, so it belongs outside the branch for that row and runs unconditionally. The failure message should carry the case name and the negative offset, because the rows share one test. The fill still ends 0x1000 bytes after kDst, so the guard above the destination keeps its extent.

@@ -34,8 +34,12 @@
         // test runs at this one's blanks.
         for (u32 ch = 0; ch < 4; ch++) PortDmaSet(ch, nullptr, nullptr, 0);
         for (u32 i = 0; i < 0x1000; i++) GbaMem(kSrc)[i] = SrcByte(i);
-        memset(GbaMem(kDst), kGuard, 0x1000);
-    }
+        // The guard starts in front of kDst, because a decrementing destination that runs too far
+        // leaves the buffer at that end.
+        memset(GbaMem(kDst - kGuardBelow), kGuard, kGuardBelow + 0x1000);
+    }
+    // Guarded bytes in front of kDst, room for four 32-bit units.
+    static constexpr u32 kGuardBelow = 16;
     void TearDown() override {
         for (u32 ch = 0; ch < 4; ch++) PortDmaSet(ch, nullptr, nullptr, 0);
     }
@@ -79,6 +83,13 @@
          E | W | DMA_INTR | DMA_REPEAT | 2,
          {4, 5, 6, 7, 8, 9, 10, 11, -2}},
         {"destination decrement", 0, kSrc, kDst + 4, E | DMA_DEST_DEC | 3, {4, 5, 2, 3, 0, 1, -2}},
+        // Two units of 4 bytes land at +4 and +0.
+        {"32-bit destination decrement",
+         0,
+         kSrc,
+         kDst + 4,
+         E | W | DMA_DEST_DEC | 2,
+         {4, 5, 6, 7, 0, 1, 2, 3, -2}},
         {"source decrement", 2, kSrc + 8, kDst, E | W | DMA_SRC_DEC | 2, {8, 9, 10, 11, 4, 5, 6, 7, -2}},
         {"source fixed fills", 3, kSrc + 2, kDst, E | DMA_SRC_FIXED | 3, {2, 3, 2, 3, 2, 3, -2}},
         {"source 3 is fixed too", 3, kSrc + 2, kDst, E | DMA_SRC_MASK | 2, {2, 3, 2, 3, -2}},
@@ -100,6 +111,10 @@
         if (c.out.empty()) {
             EXPECT_EQ(GbaMem(kDst)[0], kGuard) << c.name;
         }
+        // No case reaches below kDst, so the guard in front of it must be whole.
+        for (u32 i = 1; i <= kGuardBelow; i++) {
+            EXPECT_EQ(GbaMem(kDst - i)[0], kGuard) << c.name << " byte -" << i;
+        }
         // An immediate transfer clears only the enable bit, even when DMA_REPEAT is set.
         EXPECT_EQ(REG_DMA_CNT(c.ch), c.cnt & ~DMA_ENABLE) << c.name;
         EXPECT_EQ(Channel(c.ch).armed, 0) << c.name;
